The contact sheet is meant for reviewing the generated art, but it pastes the sprite sheets raw, with image cells and mask cells apart. Only the composed scenes show the two combined, and they show a selection: blast style 2, for example, appears as a single frame in the stage 6 scene. A mask that does not fit its image is therefore easy to miss. Add an enlarged overview at the foot, on black and on white, of every blast, burst and core frame, ship tilt and enemy cell, plus shots and bullets, combined through their masks. Everything already on the sheet should stay in place.

The contact sheet exists so that somebody can look at one PNG and judge the generated pictures. main.cpp does nothing with it beyond passing the result of ContactSheet(pictures) to WritePng, so whatever the reviewer can see is decided here. Today the canvas ends directly below the stage scenes: its height is scenes_y + 400 + kGap, which is 1354 rows.

The block lambda finds a picture by file name and pastes it through PasteScaled. For a sprite sheet, this shows the image cells and the mask cells as separate pictures. It is good for judging the drawing, but poor for judging the fit between the two. DrawMasked ORs the mask cell in and then ANDs the image cell in, so a fault in the pair appears only after both steps.

The scenes do combine the cells, but each scene is one moment of play. The last drawing call in StageScene makes the limit plain: blast style 2 is drawn only when stage is 6, and then only as frame 3. The crash sheet is 540 wide with cells of 60, so each style has nine frames, and eight of this style are not covered by that call. The other calls probably leave similar gaps, because a scene would become unreadable if it held every frame.

So I want a systematic view next to the scenes, in which frames are laid out in rows and drawn with the same calls that the scenes use. Reusing those calls matters. If I wrote a second set of DrawMasked calls with their own offsets, the overview could look right while the scene code used a wrong cell, or the reverse.

The obstacle is the Scene class. Its constructor takes a stage, looks up that stage's background and gate, and fixes the output at L::kFieldW by L::kFieldH, which is 300 by 400. Nine blasts of 60 need 540 columns, so they do not fit in one row of that image, and a flat overview has no use for a stage. I therefore split the class. Sprites holds the four sprite sheets and draws on a ground of any size and colour, while Scene derives from it and adds Background, Gate and Gauges.

I considered adding more scenes, or giving StageScene a frame number. Either would show more frames, but always over striped backgrounds and beneath other sprites, which is where a stray pixel hides best. Painting over a Scene after construction would avoid the split, but it would keep the 300 by 400 limit and look up a background only to cover it. The split costs some moved code and leaves both uses honest.

The choice of ground follows from the arithmetic of OR and AND. Take a pixel where the mask cell is white but the image cell is white too, so the mask is too large there. Over black, the OR gives (255, 255, 255) and the AND keeps it, so a white speck stands out. Over white, the result is also (255, 255, 255), and the fault cannot be seen.

Now take the opposite fault, an image pixel of (200, 80, 40) where the mask cell is black. Over black, the result is (0, 0, 0): inside a sprite this is a hole, but outside it nothing shows. Over white, the result is (200, 80, 40), so a stray pixel outside the sprite is plain to see. Neither ground exposes both faults, which is why the overview is drawn twice. One mid-grey ground such as (96, 96, 96) would turn that pixel into (64, 64, 32), which is much harder to judge than a clean colour on white.

For the layout, I make each panel 1080 by 180 before enlarging. The left half holds the three blast styles as rows of nine frames. The cells touch, but each is exactly 60 by 60, so none overlaps another. The right half starts with the three ship tilts and the six enemy cells, followed by the side turret mirrored. Below them come the eight core frames and the two burst rows of nine frames. At the bottom are the player shot and both bullet kinds at sixteen headings, 22.5 degrees apart.

The spacing has to respect sprite sizes, because anything that overlapped would hide the faults I am after. The widest enemy cell is 50 and the enemy centres are 60 apart. The mirrored turret sits at 1050 and ends at 1060, inside the 1080 columns. A shot with its tail reaches at most about 10 pixels from its centre, and the three shot rows are 25 apart, with the lowest centre at 165 of 180 rows.

At a scale of 2, a panel is 2160 wide, which fits the existing 2180 canvas with a kGap of 10 on either side, so the width need not change. The first panel starts at row 1372, and each takes 388 rows including its gap and caption space. The total height becomes 2130. The caption of the first panel starts at row 1357, below the present last row, so the old area keeps its contents.

The present block lambda accepts only a file name, while the panels are images made on the spot. I separate the captioning and pasting into show, which takes an Image, and let block look the file up and call it. The stage scenes can go through show as well, at a scale of 1. They currently repeat the caption offset by hand and copy 300 by 400 pixels, which is the full size of a Scene image, so their pixels stay the same.

Some details of the split need care. Scene used to create its output with the default fill of Image, which is kBlack, so it now passes kBlack explicitly. Background still has to come first in a scene, and that remark moves to Scene, where the function now lives. The sheets are still held by reference, so the picture list must still outlive the object. The members of Sprites are declared in the order in which the constructor initialises them.

A test should pin down that the result is 2180 by 2130 and that its first 1354 rows equal the earlier output. It should also check a few frames in the panels. For instance, blast style 2, frame 8 has its cell at (480, 120) within a panel, so on the black one it begins at canvas position (970, 1612). Comparing that area with a direct DrawMasked on black, enlarged twice, would catch a wrong cell as well as a wrong position. Putting a deliberately stray pixel into a copy of the crash sheet, outside the mask, should change the white panel and leave the black one alone.

@@ -1,10 +1,12 @@
 /*
  * Lays the generated pictures out on one grey canvas: enlarged sprite sheets on top, the six gates
- * below them, and at the foot a composed game scene for each stage plus one with the hatch.
+ * below them, then a composed game scene for each stage plus one with the hatch, and at the foot
+ * the sprite frames drawn through their masks, once on black and once on white.
  * ContactSheet() looks pictures up by file name and pastes each under a caption. For the scenes it
- * calls StageScene(), which paints layer by layer through Scene into an image of its own. Sprites
- * are drawn through masks, while the hatch, gauges and circle are ANDed in, so the order of the
- * calls decides what covers what.
+ * calls StageScene(), which paints layer by layer through Scene into an image of its own. The
+ * frames come from FramePanel(), which needs only Sprites, the part of Scene that knows no stage.
+ * Sprites are drawn through masks, while the hatch, gauges and circle are ANDed in, so the order of
+ * the calls decides what covers what.
  */
 #include "contact_sheet.h"
 
@@ -125,19 +127,75 @@
   }
 }
 
-// Paints one game picture, each call going over the earlier ones. Background() has to come first,
-// as it covers the whole field. The sheets are held by reference, so the picture list must outlive
-// the scene.
-class Scene {
+// Draws sprites through their masks on a flat ground of any size, each call going over the earlier
+// ones. The sheets are held by reference, so the picture list must outlive the object.
+class Sprites {
  public:
-  Scene(const std::vector<Picture>& pics, int stage)
+  Sprites(const std::vector<Picture>& pics, int w, int h, Rgb ground)
       : chara_(FindPicture(pics, "chara.bmp").image),
         chips_(FindPicture(pics, "chips.bmp").image),
         crash_(FindPicture(pics, "crash1.bmp").image),
         dam_(FindPicture(pics, "dam.bmp").image),
+        out_(w, h, ground) {}
+
+  void Ship(int tilt, int x, int y) { DrawMasked(out_, chara_, 30 * tilt, 0, 30 * tilt, 30, 30, 30, x - 15, y - 15); }
+  void Enemy(L::EnemyCell c, double x, double y) {
+    // Centres the cell on (x, y), with a smaller upward offset for the 25 wide cells. Halves round
+    // away from zero, so such a cell at (150, 90) has its corner at (138, 78).
+    const double up = c.width == 25 ? 12.5 : 15;
+    DrawMasked(out_, chips_, c.x, L::kEnemyImageY, c.x, L::kEnemyMaskY, c.width, 30,
+               int(std::lround(x - c.width / 2.0)), int(std::lround(y - up)));
+  }
+  void EnemyMirrored(double x, double y) {
+    // Holds the flipped image in the upper 30 rows and its mask in the lower 30. Both must be
+    // mirrored alike, or the mask would no longer fit the sprite.
+    Image flipped(20, 60);
+    for (int j = 0; j < 30; ++j)
+      for (int i = 0; i < 20; ++i) {
+        flipped.at(19 - i, j) = chips_.at(L::kSideTurretCell.x + i, L::kEnemyImageY + j);
+        flipped.at(19 - i, 30 + j) = chips_.at(L::kSideTurretCell.x + i, L::kEnemyMaskY + j);
+      }
+    DrawMasked(out_, flipped, 0, 0, 0, 30, 20, 30, int(std::lround(x - 10)), int(std::lround(y - 15)));
+  }
+  void Core(int frame, double x, double y) {
+    DrawMasked(out_, chips_, 20 * frame, 0, 20 * frame, 20, 20, 20, int(x - 10), int(y - 10));
+  }
+  // A flying bullet (kind 0, 1) or player shot (kind -1) with its tail.
+  void Round(int kind, double x, double y, double heading) {
+    // Headings count clockwise from straight up, whereas cos and sin start at the right. Taking
+    // off 90 degrees makes heading 0 point up and 180 point down the screen.
+    const double a = (heading - 90) * 3.14159265358979323846 / 180;
+    const int body = kind < 0 ? L::kShotBodyX : L::BulletBodyX(kind);
+    const int tail = kind < 0 ? L::kShotTailX : L::BulletTailX(kind);
+    // The tail sits 5 pixels behind the centre, against the heading, and is drawn first so that
+    // the body covers where they meet.
+    DrawMasked(out_, chips_, tail, 40, tail + 10, 40, 10, 10, int(std::lround(x - 5 * std::cos(a) - 5)),
+               int(std::lround(y - 5 * std::sin(a) - 5)));
+    DrawMasked(out_, chips_, body, 40, body + 10, 40, 10, 10, int(std::lround(x - 5)), int(std::lround(y - 5)));
+  }
+  void Blast(int style, int frame, int x, int y) {
+    DrawMasked(out_, crash_, 60 * frame, L::BlastImageY(style), 60 * frame, L::BlastMaskY(style), 60, 60, x - 30, y - 30);
+  }
+  void Burst(int pair, int frame, int x, int y) {
+    DrawMasked(out_, dam_, 10 * frame, L::BurstImageY(pair), 10 * frame, L::BurstMaskY(pair), 10, 10, x - 5, y - 5);
+  }
+  Image& out() { return out_; }
+
+ private:
+  const Image &chara_, &chips_, &crash_, &dam_;
+
+ protected:
+  Image out_;
+};
+
+// Paints one game picture: the sprites together with the stage's background and gate and the
+// gauges. Background() has to come first, as it covers the whole field.
+class Scene : public Sprites {
+ public:
+  Scene(const std::vector<Picture>& pics, int stage)
+      : Sprites(pics, L::kFieldW, L::kFieldH, kBlack),
         bg_(FindPicture(pics, "bg" + std::to_string(stage) + ".bmp").image),
-        gate_(FindPicture(pics, "gate" + std::to_string(stage) + ".bmp").image),
-        out_(L::kFieldW, L::kFieldH) {}
+        gate_(FindPicture(pics, "gate" + std::to_string(stage) + ".bmp").image) {}
 
   void Background(int scroll, Rgb side, Rgb band) {
     // The tile is 400 high, so one copy at t and one at t - 400 fill the field. For stage 1 the
@@ -164,58 +222,15 @@
     out_.CopyFrom(gate_, 0, 0, 150, 150, -open, gy);
     out_.CopyFrom(gate_, 150, 0, 150, 150, 150 + open, gy);
   }
-  void Ship(int tilt, int x, int y) { DrawMasked(out_, chara_, 30 * tilt, 0, 30 * tilt, 30, 30, 30, x - 15, y - 15); }
-  void Enemy(L::EnemyCell c, double x, double y) {
-    // Centres the cell on (x, y), with a smaller upward offset for the 25 wide cells. Halves round
-    // away from zero, so such a cell at (150, 90) has its corner at (138, 78).
-    const double up = c.width == 25 ? 12.5 : 15;
-    DrawMasked(out_, chips_, c.x, L::kEnemyImageY, c.x, L::kEnemyMaskY, c.width, 30,
-               int(std::lround(x - c.width / 2.0)), int(std::lround(y - up)));
-  }
-  void EnemyMirrored(double x, double y) {
-    // Holds the flipped image in the upper 30 rows and its mask in the lower 30. Both must be
-    // mirrored alike, or the mask would no longer fit the sprite.
-    Image flipped(20, 60);
-    for (int j = 0; j < 30; ++j)
-      for (int i = 0; i < 20; ++i) {
-        flipped.at(19 - i, j) = chips_.at(L::kSideTurretCell.x + i, L::kEnemyImageY + j);
-        flipped.at(19 - i, 30 + j) = chips_.at(L::kSideTurretCell.x + i, L::kEnemyMaskY + j);
-      }
-    DrawMasked(out_, flipped, 0, 0, 0, 30, 20, 30, int(std::lround(x - 10)), int(std::lround(y - 15)));
-  }
-  void Core(int frame, double x, double y) {
-    DrawMasked(out_, chips_, 20 * frame, 0, 20 * frame, 20, 20, 20, int(x - 10), int(y - 10));
-  }
-  // A flying bullet (kind 0, 1) or player shot (kind -1) with its tail.
-  void Round(int kind, double x, double y, double heading) {
-    // Headings count clockwise from straight up, whereas cos and sin start at the right. Taking
-    // off 90 degrees makes heading 0 point up and 180 point down the screen.
-    const double a = (heading - 90) * 3.14159265358979323846 / 180;
-    const int body = kind < 0 ? L::kShotBodyX : L::BulletBodyX(kind);
-    const int tail = kind < 0 ? L::kShotTailX : L::BulletTailX(kind);
-    // The tail sits 5 pixels behind the centre, against the heading, and is drawn first so that
-    // the body covers where they meet.
-    DrawMasked(out_, chips_, tail, 40, tail + 10, 40, 10, 10, int(std::lround(x - 5 * std::cos(a) - 5)),
-               int(std::lround(y - 5 * std::sin(a) - 5)));
-    DrawMasked(out_, chips_, body, 40, body + 10, 40, 10, 10, int(std::lround(x - 5)), int(std::lround(y - 5)));
-  }
-  void Blast(int style, int frame, int x, int y) {
-    DrawMasked(out_, crash_, 60 * frame, L::BlastImageY(style), 60 * frame, L::BlastMaskY(style), 60, 60, x - 30, y - 30);
-  }
-  void Burst(int pair, int frame, int x, int y) {
-    DrawMasked(out_, dam_, 10 * frame, L::BurstImageY(pair), 10 * frame, L::BurstMaskY(pair), 10, 10, x - 5, y - 5);
-  }
   void Gauges() {
     AndBox(out_, 10, 365, 80, 370, {0, 128, 128});
     AndBox(out_, 10, 372, 130, 377, {0, 0, 128});
     AndBox(out_, 10, 379, 170, 389, {0, 0, 255});
     AndBox(out_, 50, 20, 190, 25, {255, 0, 0});
   }
-  Image& out() { return out_; }
 
  private:
-  const Image &chara_, &chips_, &crash_, &dam_, &bg_, &gate_;
-  Image out_;
+  const Image &bg_, &gate_;
 };
 
 // The stage must be 1 to 6, as it indexes the two colour tables directly. The calls run from the
@@ -275,20 +290,65 @@
   return s.out();
 }
 
+// A frame panel is 1080 x 180 before it is enlarged: the blasts fill the left half, nine frames
+// across and three styles down, and the smaller sprites share the right half.
+constexpr int kPanelW = 2 * L::kCrashW, kPanelH = 3 * L::kBlastSize, kPanelScale = 2;
+
+// Draws the sprite frames through their masks on one flat ground, spaced so that none covers
+// another.
+Image FramePanel(const std::vector<Picture>& pics, Rgb ground) {
+  Sprites s(pics, kPanelW, kPanelH, ground);
+  constexpr int kCell = L::kBlastSize;
+  for (int style = 0; style < kPanelH / kCell; ++style)
+    for (int frame = 0; frame < L::kCrashW / kCell; ++frame)
+      s.Blast(style, frame, kCell * frame + kCell / 2, kCell * style + kCell / 2);
+
+  // Top row of the right half: the ship's tilts, then the enemies, with the side turret last in
+  // both directions. The widest cell is 50, so centres 60 apart keep them clear of each other.
+  const int left = L::kCrashW;
+  for (int tilt = 0; tilt < L::kCharaW / L::kShipSize; ++tilt) s.Ship(tilt, left + 30 + 40 * tilt, 30);
+  const L::EnemyCell cells[] = {L::kFallingCell, L::kAimedCell, L::kFanCell,
+                                L::kRingCell,    L::kLaserCell, L::kSideTurretCell};
+  int x = left + 170;
+  for (const L::EnemyCell& c : cells) {
+    s.Enemy(c, x, 30);
+    x += 60;
+  }
+  s.EnemyMirrored(x - 20, 30);
+
+  // Below them the core frames, with the two rows of bursts to their right.
+  for (int frame = 0; frame < L::kCoreFrames; ++frame) s.Core(frame, left + 20 + 30 * frame, 75);
+  for (int pair = 0; pair < 2; ++pair)
+    for (int frame = 0; frame < L::kDamW / L::kBurstSize; ++frame)
+      s.Burst(pair, frame, left + 270 + 20 * frame, 65 + 20 * pair);
+
+  // At the bottom one row each for the player shot and the two bullets, turning clockwise from
+  // straight up.
+  for (int kind = -1; kind <= 1; ++kind)
+    for (int i = 0; i < 16; ++i) s.Round(kind, left + 20 + 30 * i, 140 + 25 * kind, 22.5 * i);
+  return s.out();
+}
+
 }  // namespace
 
 Image ContactSheet(const std::vector<Picture>& pictures) {
   constexpr int kGap = 10, kCap = 18;  // space around blocks, height of a caption line
   constexpr Rgb kInk{235, 238, 244};
-  // These come to 766 and 944, counting 720 rows for the sprite sheets and 150 for the gates. With
-  // seven columns of 310, the canvas is 2180 by 1354.
+  // These come to 766, 944 and 1372, counting 720 rows for the sprite sheets, 150 for the gates and
+  // 400 for the scenes. Each of the two frame panels takes 388 rows with its gap and caption. With
+  // seven columns of 310, the canvas is 2180 by 2130, and an enlarged panel is 2160 wide.
   const int gates_y = kCap + 720 + kGap + kCap, scenes_y = gates_y + 150 + kGap + kCap;
-  Image canvas(7 * (300 + kGap) + kGap, scenes_y + 400 + kGap, kPaper);
+  const int panels_y = scenes_y + 400 + kGap + kCap;
+  const int panel_step = kPanelScale * kPanelH + kGap + kCap;
+  Image canvas(7 * (300 + kGap) + kGap, panels_y + 2 * panel_step - kCap, kPaper);
+  auto show = [&](const Image& image, int k, int x, int y, const std::string& caption) {
+    // The caption starts 15 rows above the picture. Its letters are 10 high, which leaves 5 rows
+    // clear below them.
+    Caption(canvas, caption, x, y - kCap + 3, 2, kInk);
+    PasteScaled(canvas, image, k, x, y);
+  };
   auto block = [&](const std::string& file, int k, int x, int y, const std::string& caption) {
-    // The caption starts 15 rows above the picture. At k = 2 its letters are 10 high, which leaves
-    // 5 rows clear below them.
-    Caption(canvas, caption, x, y - kCap + 3, 2, kInk);
-    PasteScaled(canvas, FindPicture(pictures, file).image, k, x, y);
+    show(FindPicture(pictures, file).image, k, x, y, caption);
   };
   block("crash1.bmp", 2, kGap, kCap, "crash1.bmp x2  rows A, B, C: boss core, enemies, ship");
   block("chips.bmp", 4, 1100, kCap, "chips.bmp x4");
@@ -298,12 +358,16 @@
   for (int s = 1; s <= 6; ++s) {
     const int x = kGap + (s - 1) * (300 + kGap);
     block("gate" + std::to_string(s) + ".bmp", 1, x, gates_y, "gate" + std::to_string(s) + ".bmp");
-    Caption(canvas, "stage " + std::to_string(s), x, scenes_y - kCap + 3, 2, kInk);
-    canvas.CopyFrom(StageScene(pictures, s, false), 0, 0, 300, 400, x, scenes_y);
+    show(StageScene(pictures, s, false), 1, x, scenes_y, "stage " + std::to_string(s));
   }
   // The hatched scene takes the seventh column, at x = 1870, next to the six plain ones.
-  Caption(canvas, "stage 1, hatch on", kGap + 6 * 310, scenes_y - kCap + 3, 2, kInk);
-  canvas.CopyFrom(StageScene(pictures, 1, true), 0, 0, 300, 400, kGap + 6 * 310, scenes_y);
+  show(StageScene(pictures, 1, true), 1, kGap + 6 * 310, scenes_y, "stage 1, hatch on");
+  // Each ground hides one kind of fault. Where the mask reaches beyond the image, a white speck is
+  // left that shows on black only; a stray image pixel outside the mask shows on white only.
+  show(FramePanel(pictures, kBlack), kPanelScale, kGap, panels_y,
+       "masked frames on black x2  blasts A, B, C, then ship, enemies, core, bursts, shots");
+  show(FramePanel(pictures, kWhite), kPanelScale, kGap, panels_y + panel_step,
+       "masked frames on white x2  same order");
   return canvas;
 }
 
